The wide buffer routines that write terminated text go wrong when the source overlaps the destination. Appending a buffer to itself with `WideStrLCat` repeats the text until `MaxLen` is reached, and shifting text right inside its own buffer with `WideStrLCopy` smears the first unit over the rest. `WideStrCopy`, `WideStrECopy` and `WideStrCat` have undefined behaviour in the same situation. `WideStrMove` already handles overlap. These routines should also deliver the text the source held before the call. Results for separate buffers, return values and the `MaxLen` rules must stay as they are.

The terminated copy routines reach the same weakness by two routes. `WideStrCopy` and `WideStrECopy` measure the source and then call `memcpy`, whose behaviour is undefined when the two ranges share memory. `WideStrLCopy` uses its own loop, which looks for the terminator in `Src` while it is already writing to `Dest`. The comment above `WideStrCopy` states the restriction for that routine, but the comment on `WideStrLCopy` speaks only about room for `MaxLen + 1` units.

The append routines inherit the problem. `WideStrCat` calls `WideStrCopy` with the end of `Dest` as the target, and `WideStrLCat` calls `WideStrLCopy` in the same way. Here overlap needs no unusual pointer arithmetic: passing the same buffer as both arguments, to double its text, is enough. The first unit written lands on the terminator of `Dest`, which is then also the terminator of `Src`.

`WideStrLCat` shows the effect most clearly. Take a buffer `b` with room for 11 units that holds "ab", and call `WideStrLCat(b, b, 10)`. The length is 2, so `WideStrLCopy` gets `b + 2`, `b` and a limit of 8. Its loop writes 'a' over the terminator at offset 2 and 'b' at offset 3. At index 2 it reads `Src[2]`, finds the 'a' it has just written, and carries on. Only the limit stops it, so the buffer ends up holding "ababababab" instead of "abab".

A shift to the right fails in a different way. With "abcd" in `b`, `WideStrLCopy(b + 1, b, 4)` first stores 'a' at offset 1, then reads that same 'a' as the next source unit, and so on. The buffer becomes "aaaaa", whereas the caller wants "aabcd". A shift to the left works today, because the forward loop reads each unit before it overwrites it.

`WideStrCat(b, b)` is harder to judge by its result. For "ab" it copies three units from offset 0 to offset 2, and both ranges contain offset 2. Depending on how `memcpy` proceeds, the caller may get "abab" with its terminator, or the last unit may be read after it has been overwritten, which leaves no terminator at the expected place. A call that sometimes works is worse than one that always fails, because a quick trial would not reveal it.

The cure has two parts, and both are needed: the length of the source must be known before the first unit is written, and the transfer itself must tolerate overlap. Replacing `memcpy` with `memmove` is enough for `WideStrCopy` and `WideStrECopy`, since they already measure first. `WideStrLCopy` needs the measuring step as well. Running its loop backwards in some cases would still require the length in advance, so it would save nothing.

I put the two steps into two file-local helpers. `TextLenUpTo` counts the units before the terminator but never beyond the given limit, and `PutWideText` transfers a known number of units, writes the terminator and returns its address. `PutWideText` does the transfer through `WideStrMove`, which already uses `memmove` and does nothing for a count of 0. That way a single routine in this group depends on the overlap property, and its comment can say that the terminated copies rely on it.

`WideStrLen` would be the obvious way to measure in `WideStrLCopy`, but it would be wrong there. The present loop tests `i < MaxLen` before it reads `Src[i]`, so a caller may pass a source of exactly `MaxLen` units without a terminator. `TextLenUpTo` tests in the same order and keeps that permission. With `MaxLen` 0 it reads nothing, `WideStrMove` copies nothing, and only the terminator is written to `Dest`, exactly as now.

The results for separate buffers do not change. "hello" with `MaxLen` 3 still gives "hel" and a zero, and "abc" plus "xyz" with `MaxLen` 5 still gives "abcxy". `WideStrCopy` and `WideStrLCopy` still return `Dest`. `WideStrECopy` still returns the address of the terminator, which is now simply what `PutWideText` returns. The terminator is stored explicitly after the transfer instead of being copied from the source; this matters with overlap, because the transfer may have overwritten the source's own zero.

The bodies of `WideStrCat` and `WideStrLCat` can stay as they are. Each determines the end of `Dest` before it hands over to the copy routine, and that routine now measures `Src` before it writes. For `WideStrLCat(b, b, 10)` on "ab" the measured source length is 2, two units go to offset 2, and the zero lands at offset 4, which gives "abab". I still want a comment in each of them, since the correct result depends on that order and someone could easily turn it around later.

The cost is that `WideStrLCopy` walks the source twice, once to count and once to move. For the text sizes these routines probably handle, that is negligible, and `WideStrCopy` already works this way. The caller remains responsible for the room in the destination: doubling a text of length 2 needs 5 units, and nothing here checks for them.

Tests should pin whole buffers, including the terminator. The useful cases are `WideStrLCat(b, b, 10)` on "ab" giving "abab", `WideStrCat` with a source inside its own destination, and a shift by one in each direction through `WideStrCopy`, `WideStrECopy` and `WideStrLCopy`. The limited self-append deserves a case too: "abc" with `MaxLen` 5 gives "abcab" both before and after, because the limit stops the old loop before it reaches the overwritten terminator. A test with only that input would miss the fault. Finally, a source of exactly `MaxLen` units without a terminator guards the bounded measuring.

@@ -16,7 +16,8 @@
 // with null for not found, and leave room in the destination to the caller. WideStrLen supplies
 // the length for most buffer routines, and the TStr functions forward to their Wide counterparts.
 // Comparisons go by unit value, without locale rules. Blocks from WideStrAlloc and WideStrNew go
-// back through WideStrDispose.
+// back through WideStrDispose. Routines that copy into a caller's buffer accept a source that
+// overlaps the destination and deliver the text the source held before the call.
 int32_t WideCompareText(const WideString& S1, const WideString& S2) {
     size_t n = std::min(S1.size(), S2.size());
     for (size_t i = 0; i < n; ++i)
@@ -321,28 +322,48 @@
     return static_cast<uint32_t>(q - P);
 }
 
-// Dest needs room for the text and its terminator, neither pointer may be null, and the buffers
-// must not overlap because memcpy is used.
+namespace {
+
+// The number of units before the terminator of P, but at most MaxLen. The limit is tested before
+// the unit is read, so a P without terminator is fine when it holds MaxLen units.
+uint32_t TextLenUpTo(const WideChar* P, uint32_t MaxLen) {
+    uint32_t n = 0;
+    while (n < MaxLen && P[n] != 0)
+        ++n;
+    return n;
+}
+
+// Puts Count units of Src and a terminator at Dest and returns the address of that terminator.
+// Count has to be measured before the call: where the buffers overlap, the first unit written may
+// replace the terminator of Src. For the same reason the terminator is stored here and not copied
+// from Src.
+WideChar* PutWideText(WideChar* Dest, const WideChar* Src, uint32_t Count) {
+    WideStrMove(Dest, Src, Count);
+    Dest[Count] = 0;
+    return Dest + Count;
+}
+
+} // namespace
+
+// Dest needs room for the text and its terminator, and neither pointer may be null. The buffers may
+// overlap: with "abcd" at P, a copy from P to P + 1 leaves "aabcd" at P.
 WideChar* WideStrCopy(WideChar* Dest, const WideChar* Src) {
-    std::memcpy(Dest, Src, (WideStrLen(Src) + 1) * sizeof(WideChar));
+    PutWideText(Dest, Src, WideStrLen(Src));
     return Dest;
 }
 
 WideChar* WideStrECopy(WideChar* Dest, const WideChar* Src) {
-    uint32_t n = WideStrLen(Src);
-    std::memcpy(Dest, Src, (n + 1) * sizeof(WideChar));
     // Returns the address of the terminator, so a next copy can start there without measuring the
     // text again.
-    return Dest + n;
+    return PutWideText(Dest, Src, WideStrLen(Src));
 }
 
 // MaxLen leaves out the terminator, so Dest needs MaxLen + 1 units: "hello" with MaxLen 3 writes
 // "hel" and a zero.
 WideChar* WideStrLCopy(WideChar* Dest, const WideChar* Src, uint32_t MaxLen) {
-    uint32_t i = 0;
-    for (; i < MaxLen && Src[i] != 0; ++i)
-        Dest[i] = Src[i];
-    Dest[i] = 0;
+    // Looking for the end of Src while writing would go wrong with overlapping buffers, where the
+    // terminator may be overwritten before it is reached; so the length is taken first.
+    PutWideText(Dest, Src, TextLenUpTo(Src, MaxLen));
     return Dest;
 }
 
@@ -351,6 +372,9 @@
 }
 
 WideChar* WideStrCat(WideChar* Dest, const WideChar* Src) {
+    // Src may be Dest itself or a part of it: the end of Dest is found here and the length of Src in
+    // WideStrCopy, both before the shared terminator is overwritten. "ab" added to itself gives
+    // "abab".
     WideStrCopy(Dest + WideStrLen(Dest), Src);
     return Dest;
 }
@@ -358,13 +382,15 @@
 WideChar* WideStrLCat(WideChar* Dest, const WideChar* Src, uint32_t MaxLen) {
     uint32_t len = WideStrLen(Dest);
     // MaxLen bounds the whole joined text, not the added part: "abc" plus "xyz" with MaxLen 5
-    // gives "abcxy". A Dest already that long stays unchanged.
+    // gives "abcxy". A Dest already that long stays unchanged. As in WideStrCat, Src may be Dest or a
+    // part of it, and is added once: "ab" added to itself with MaxLen 10 gives "abab".
     if (len < MaxLen) WideStrLCopy(Dest + len, Src, MaxLen - len);
     return Dest;
 }
 
-// The ranges may overlap, and no terminator is added. WideMove does the same with source and
-// destination swapped.
+// The ranges may overlap, and no terminator is added. The terminated copies above rely on the
+// overlap being handled here, so memmove must not become memcpy. WideMove does the same with source
+// and destination swapped.
 WideChar* WideStrMove(WideChar* Dest, const WideChar* Src, uint32_t Count) {
     if (Count > 0) std::memmove(Dest, Src, size_t(Count) * sizeof(WideChar));
     return Dest;
